Every time the replace dialog opens, its two text boxes start blank again, so someone who applies the same replacement to several batches has to retype both texts each time. That is tedious, and a typing slip rewrites files wrongly.

Let the context menu of both text boxes offer the replacements already started since the program was launched, latest first and without duplicates. The ten most recent are enough. Choosing one fills in both texts and does nothing else. The usual menu entries must stay, and until a replacement has been started the menu should look as it does today. Nothing needs to survive a restart.

The replace dialog uses its two typed texts once and then loses them. `BtnReplaceClick` takes `source` and `target` from `verdict.accepted`, and both are references into a local variable. `OpenDialog` builds a new dialog for each opening and destroys it when the modal run ends. A user who closes the dialog and opens it for another folder therefore has to type the same pair again.

This matters more here than in a search box, because the operation rewrites files. A slip in the second typing does not just find nothing: it can put the wrong text into every listed file. Offering the exact pair from the earlier run removes that risk for repeated work.

The pairs cannot live in the dialog object, since it is gone before the next opening. I keep them in a vector in the anonymous namespace, so they last as long as the process and no other file can touch them. Saving them to disk would bring in a stored format and would leave typed text behind after the program exits, which the need does not justify.

I considered filling the boxes automatically with the last pair. `OpenDialog` promises that every opening starts from the designed state, and a prefilled source would make it easy to run an old replacement by accident. A `QCompleter` is also a poor fit: it completes one box at a time, whereas source and target belong together, and its popup would compete for Enter and Esc. A submenu that appears only on request leaves the opening state and the keyboard alone.

The right moment to record a pair is just after the two references are bound and before `BusyCursor` is created. By then the checks have accepted the texts, so a refused input such as an empty source never enters the list. Recording before the run also means that a pair is kept if the run is cancelled or ends in an error, and those are cases where the user is likely to want it again. This is why the menu offers replacements that were started, not only those that finished.

I store the accepted texts and not the raw contents of the boxes. The checks hand them back trimmed and still in UTF-8, so `QString::fromStdString` is the correct conversion. If the user types "  foo " and "bar", the remembered pair is "foo" and "bar". Running that pair later asks for the same replacement, and stray spaces do not produce a second entry.

`RememberPair` first erases an equal pair, then inserts the new one at the front, and drops the last entry when there are more than ten. Take a run of "旧名" to "新名", then "abc" to an empty target, then "旧名" to "新名" again. Under the present lines a newly opened dialog offers none of these. Under the new lines the submenu lists "旧名 → 新名" first and "abc → （空）" second, with no repeated entry. After eleven different pairs, the first one is gone. Equality is exact, so "Foo" and "foo" remain separate entries; that is harmless, and it respects what was typed.

The labels need some care because the texts are arbitrary. A `QMenu` reads "&" as a mnemonic marker and a tab as the start of the shortcut column, so `MenuText` doubles the first and turns the second into a space. It shortens long texts by pixel width and does so before doubling the ampersands, so a doubled pair is never cut in half. The two parts go through a single `arg(first, second)` call, so a source containing "%2" is not treated as a placeholder. For "A&B" replaced by "%1" the action text is "A&&B → %1", which the menu draws as "A&B → %1". An empty target is legitimate, since it deletes the source text, so it gets a visible "（空）". All of this affects only the label; the action captures the unmodified pair.

For the menu itself I start from `createStandardContextMenu`, so undo, copy, paste and the rest stay, and I append a separator and the submenu only when there is at least one pair. The menu is opened with `popup` and `WA_DeleteOnClose`, so no nested event loop runs and no menu object accumulates on the box. I expect both boxes to be ordinary `QLineEdit` widgets, or derived from it; if the form uses a class with a context menu of its own, that still has to be checked.

`forms::Connect` takes only a member function of the receiver without arguments, and the menu request carries a position. Adding a member would also mean changing the class declaration for something that is purely local wiring. I therefore use `QObject::connect` with lambdas and wrap their bodies in `forms::Guarded`, which is what `Connect` does internally, so an exception still goes to the default error report. Each lambda captures references to the two boxes and uses a box as its context object. Both boxes belong to the same dialog, so they go away together.

Choosing an entry calls `setText` on both boxes and nothing more. The file list, the encoding choice and the focus are not touched by the handler, and the user still has to press the replace button, so the usual checks run on the recalled texts. `setText` clears the undo history of each box, which I accept for a deliberate choice of both texts at once.

A test can run an accepted replacement, create a second dialog, send a `QContextMenuEvent` to each box, and trigger the first entry of the submenu. Both boxes should then hold the trimmed pair. Further cases worth pinning down are a refused request that adds no entry, a cancelled run that does, a repeated pair that moves to the front, and the limit of ten. Since the list lives for the whole process, such tests should use texts of their own and not assume that it starts out empty.

@@ -3,12 +3,22 @@
  * which works on this dialog's own widgets; BtnReplaceClick gathers its paths, the two typed texts
  * and the chosen encoding into a request. CheckEncodedReplaceRequest either refuses it or hands
  * back the accepted texts and encodings, and these go with the paths into ReplaceInFiles. A run
- * that returns ends in one of three reports: cancelled, refused edits, or done.
+ * that returns ends in one of three reports: cancelled, refused edits, or done. The accepted texts
+ * are also remembered until the program ends, and the context menu of both text boxes offers them
+ * again.
  */
 #include "dialogs/UFrmReplace.h"
 
+#include <QAction>
+#include <QFontMetrics>
+#include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "core/EncodedEdit.h"
 #include "core/UBatchList.h"
@@ -35,6 +45,75 @@
     return Utf8Text(text.toUtf8().toStdString());
 }
 
+/// The two texts of one replacement, as the checks accepted them.
+struct TextPair {
+    QString source;
+    QString target;
+
+    bool operator==(const TextPair&) const = default;
+};
+
+constexpr std::size_t MaxRecentPairs = 10;
+/// The widest a text is shown in the menu, in pixels.
+constexpr int MaxMenuTextWidth = 160;
+
+/// The latest pairs, newest first. They outlive the dialog, which is made anew on every opening.
+std::vector<TextPair> recentPairs;
+
+void RememberPair(const Utf8Text& source, const Utf8Text& target) {
+    TextPair pair{QString::fromStdString(source.Bytes()), QString::fromStdString(target.Bytes())};
+    std::erase(recentPairs, pair);
+    recentPairs.insert(recentPairs.begin(), std::move(pair));
+    if (recentPairs.size() > MaxRecentPairs) {
+        recentPairs.pop_back();
+    }
+}
+
+/// A typed text as a menu shows it: shortened, and free of the menu's own "&" and tab marks.
+QString MenuText(QString text, const QFontMetrics& metrics) {
+    if (text.isEmpty()) {
+        return QStringLiteral("（空）");
+    }
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    text = metrics.elidedText(text, Qt::ElideRight, MaxMenuTextWidth);
+    return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+/// Opens the usual menu of `box` at `pos`, followed by the recent pairs when there are any.
+void ShowBoxMenu(QLineEdit& box, const QPoint& pos, QLineEdit& source, QLineEdit& target) {
+    QMenu* menu = box.createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (!recentPairs.empty()) {
+        menu->addSeparator();
+        QMenu* recent = menu->addMenu(QStringLiteral("最近的替换"));
+        const QFontMetrics metrics = recent->fontMetrics();
+        for (const TextPair& pair : recentPairs) {
+            // One arg call for both texts, so that a "%2" typed in the first is left alone.
+            QAction* action = recent->addAction(QStringLiteral("%1 → %2").arg(
+                MenuText(pair.source, metrics), MenuText(pair.target, metrics)));
+            QObject::connect(action, &QAction::triggered, &source, [&source, &target, pair] {
+                forms::Guarded([&] {
+                    source.setText(pair.source);
+                    target.setText(pair.target);
+                });
+            });
+        }
+    }
+    menu->popup(box.mapToGlobal(pos));
+}
+
+/// Gives both boxes the menu of ShowBoxMenu. forms::Connect passes no arguments on, and the menu
+/// needs its position, so the handler is guarded here.
+void OfferRecentPairs(QLineEdit& source, QLineEdit& target) {
+    for (QLineEdit* box : {&source, &target}) {
+        box->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(box, &QWidget::customContextMenuRequested, box,
+                         [box, &source, &target](const QPoint& pos) {
+                             forms::Guarded([&] { ShowBoxMenu(*box, pos, source, target); });
+                         });
+    }
+}
+
 }  // namespace
 
 TFrmReplace::TFrmReplace(QWidget* parent) : QDialog(parent), ui(new Ui::TFrmReplace) {
@@ -47,6 +126,7 @@
     forms::SetCancelButton(*this, *ui->BtbClose);
     forms::Connect(ui->BtnReplace, &QPushButton::clicked, this, &TFrmReplace::BtnReplaceClick);
     forms::Connect(ui->BtbClose, &QPushButton::clicked, this, &TFrmReplace::BtbCloseClick);
+    OfferRecentPairs(*ui->TxtSource, *ui->TxtTarget);
     forms::JoinSentence({ui->StaticText4, ui->TxtDevelop, ui->StaticText6});
     forms::Connect(ui->TxtDevelop, &forms::LinkLabel::clicked, this, &TFrmReplace::TxtDevelopClick);
 }
@@ -82,6 +162,8 @@
     // because verdict lives until the end of this method.
     const Utf8Text& source = verdict.accepted.source;
     const Utf8Text& target = verdict.accepted.target;
+    // Remembered before the run, so that a cancelled or failed one can be repeated as well.
+    RememberPair(source, target);
 
     forms::BusyCursor busy;
     std::vector<EditRefusal> refusals;
